The product engine's null checks run each case in one quality mode from start to finish. None of them shows what a host hears when "HQ Mode" changes during a render. If a swapped-in engine lined up wrongly with the latency the holder reports, these checks would still pass.

Please cover a mode switch in the middle of an offline render at 48 kHz, in both directions. The output must be the input delayed by the old latency before the switch. Once the switch has settled, it must be delayed by the new one, and the new latency must be announced exactly once.

The null test compares the holder's output with its input shifted by the reported latency. With the filter and the limiter off, the engine only delays, so this is a strict check of alignment. Each case takes one value of `c.hq`, writes it into the "HQ Mode" parameter and asserts at the end that `isHqActive()` equals it. So the comparison only ever covers a path that stays in one mode for the whole signal.

The holder does more than that in real use. A change of "HQ Mode" fades the path out over 50 ms, swaps in an engine built by the worker, republishes the latency and fades back in over another 50 ms. With the product's engine the two latencies at 48 kHz are 278 and 363 samples. If the swapped-in path were delayed by one value while the holder reported the other, the plug-in would sit 85 samples off in the host's mix. Nothing in the present null comparison can notice that.

I want the new case to use the same measure as the existing one, because a mode switch is correct when the same null holds on both sides of it. For that I need the tone signal and the comparison loop in two tests. Copying them would leave two places to keep in step, so I move the tones into `passBandTones` and the loop into `expectDelayedInput`. The frequencies, amplitudes, phases and tolerances stay as they are, and so does the text that names the channel and sample of a mismatch.

The comparison needs a range rather than only a start, since the part before the switch ends where the mode changes. `expectDelayedInput` therefore takes `begin` and `end`, along with the latency and the mode, and it picks the tolerance from the mode. The existing test passes `length` as the end and the same start as today: the latency at the host rate, and 3000 samples in the high-quality mode. That 3000 is now needed twice, so it gets the name `hqSettled`.

Timing is the main difficulty. In real time the path stays silent until the worker has built the standby, so the moment at which sound returns depends on the machine. A change of mode that arrives while the first release is still running would also not be queued. I could poll the holder between blocks, but the length of the silence would still vary. Rendering offline through `setNonRealtime (true)` removes the problem, because the holder then waits for its worker and a switch takes exactly its two fades.

I run blocks of 512 samples and change the mode at sample 8192, which is 16 blocks in and therefore a block start. The callback that runs before each block compares its position with that value, so the parameter changes exactly once. Just before the change, the callback also checks that the holder still reports the old latency and that no latency has been announced so far.

After the change I skip 12000 samples before comparing again. The two fades are 4800 samples at 48 kHz, and waiting for block boundaries adds a little. The high-quality path then needs its own run-in, for which the existing test allows 3000 samples. The margin is generous on purpose, because this test is about alignment after the switch and not about the shape of the fades. With a length of 24000 there remain 3808 samples per channel to compare.

Take the direction from the host rate to the high-quality mode. Under the present tests, a case at the host rate expects sample 5000 to equal input sample 4722, which is 278 earlier, and it expects the same distance until the end of the signal. In the new test sample 5000 has the same expectation within 1e-7. Sample 20192, the first one compared after the switch, must equal input sample 19829, which is 363 earlier, within 1e-5.

In the other direction the roles swap. Output sample 5000 must equal input sample 4637 under the high-quality tolerance, and sample 20192 must equal input sample 19914 under the tighter host-rate tolerance. Returning to the host rate is worth its own pass, because the converters have to drop out of the path completely. Any converter ripple above 1e-7 that remained would fail there.

I also check that the test signal can tell the two latencies apart. On channel 0 every tone is a multiple of 1500 Hz, so at 48 kHz the sum repeats every 32 samples and an error of 32 samples would be invisible there. The gap of 85 is not a multiple of 32, so mixing up the two modes shows on that channel. Channel 1 is shifted by 90 Hz and does not repeat after 32 samples, which also covers the other case. The existing tones therefore serve without change.

The null alone does not prove that a host is told about the new delay, so I connect a callback to `latencyChanged` and store `getActiveLatency()` each time it fires. After the run the list must hold exactly one entry, the new latency. This pins two things: the latency is already updated when the signal goes out, and dropping the unneeded standby at the start announces nothing. The list is declared before the holder, so it outlives the callback that refers to it.

I set only the filter, the limiter and the mode explicitly, because every other parameter starts at its spec default in the engine. The holder copies the parameters into an engine it swaps in, so the filter and the limiter should stay off after the switch. If that copy failed, the second comparison would most likely fail too, which is a useful side effect. I keep both directions in one test with a `SCOPED_TRACE`, so a failure says which way the switch went. A full table of rates seems unnecessary, since the steady null already runs at 44.1 kHz in both modes.

@@ -1,5 +1,6 @@
 // The holder with the product's engine: the latency it reports in both modes, and null tests
-// with the filter and the limiter off (the engine then only delays by its two look-aheads).
+// with the filter and the limiter off (the engine then only delays by its two look-aheads),
+// in either mode and across a switch from one to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr uint32_t limiterOnOffIndex = 6;
 constexpr double hostRateNullTolerance = 1e-7; // float to double and back, nothing else
 constexpr double converterTolerance = 1e-5;    // pass-band ripple of the two converters, float rounding
+constexpr size_t hqSettled = 3000;             // samples from the start before the high-quality null holds
 
 /** The look-ahead at a rate: rate x 128 / 44100, rounded half away from zero. */
 uint32_t lookAhead (double rate)
@@ -55,6 +57,29 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** Tones spread over the converters' pass band, one set per channel. */
+Channels passBandTones (size_t length, double rate)
+{
+    Channels x (2, Signal (length, 0.0f));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int k = 1; k <= 10; ++k)
+        {
+            const auto t = tone (length, (1500.0 * k + 90.0 * (double) ch) / rate, 0.07, 0.4 * k);
+            for (size_t i = 0; i < length; ++i)
+                x[ch][i] += t[i];
+        }
+    return x;
+}
+
+/** Samples begin to end (exclusive) of y are x delayed by latency (<= begin), as exactly as the mode allows. */
+void expectDelayedInput (const Channels& y, const Channels& x, uint32_t latency, bool hq, size_t begin, size_t end)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_NEAR (y[ch][i], x[ch][i - latency], hq ? converterTolerance : hostRateNullTolerance)
+                << "channel " << ch << " sample " << i;
+}
+
 struct ProductNullCase
 {
     const char* name;
@@ -78,16 +103,8 @@
     values[limiterOnOffIndex] = 0.0f;
     values[QVRPublicDSP::hqModeIndex] = c.hq ? 1.0f : 0.0f;
 
-    // Tones spread over the converters' pass band, one set per channel.
     const size_t length = 12000;
-    Channels x (2, Signal (length, 0.0f));
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (int k = 1; k <= 10; ++k)
-        {
-            const auto t = tone (length, (1500.0 * k + 90.0 * (double) ch) / c.rate, 0.07, 0.4 * k);
-            for (size_t i = 0; i < length; ++i)
-                x[ch][i] += t[i];
-        }
+    const Channels x = passBandTones (length, c.rate);
 
     HostRunner runner (holder);
     const auto y = runner.run (x, c.blocks, [&] (size_t) {
@@ -96,11 +113,7 @@
     });
 
     ASSERT_EQ (holder.isHqActive(), c.hq);
-    const size_t settled = c.hq ? 3000 : latency;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = settled; i < length; ++i)
-            ASSERT_NEAR (y[ch][i], x[ch][i - latency], c.hq ? converterTolerance : hostRateNullTolerance)
-                << "channel " << ch << " sample " << i;
+    expectDelayedInput (y, x, latency, c.hq, c.hq ? hqSettled : latency, length);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, ProductNull, ::testing::Values (
@@ -109,6 +122,43 @@
     ProductNullCase { "Hq48kHz", 48000.0, true, { 512 } },
     ProductNullCase { "Hq44k1HzOddBlocks", 44100.0, true, { 7, 480 } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (QVRPublicDSPProduct, AnOfflineModeSwitchMovesTheNullFromTheOldLatencyToTheNewOne)
+{
+    constexpr size_t switchAt = 16 * 512;   // a block start
+    constexpr size_t switchSettled = 12000; // the two 50 ms fades and the new path's run-in, with room to spare
+    constexpr size_t length = 24000;
+    const Channels x = passBandTones (length, 48000.0);
+
+    for (const bool startsHq : { false, true })
+    {
+        SCOPED_TRACE (startsHq ? "high quality to host rate" : "host rate to high quality");
+        const uint32_t before = startsHq ? 363 : 278;
+        const uint32_t after = startsHq ? 278 : 363;
+
+        std::vector<uint32_t> announced;
+        QVRPublicDSP holder (makeConfig (48000.0, 512), startsHq);
+        holder.latencyChanged.connect ([&] { announced.push_back (holder.getActiveLatency()); });
+        holder.setNonRealtime (true); // the holder waits for its worker: the switch takes just its fades
+        holder.setParameter (filterTypeIndex, filterOff);
+        holder.setParameter (limiterOnOffIndex, 0.0f);
+        holder.setParameter (QVRPublicDSP::hqModeIndex, startsHq ? 1.0f : 0.0f);
+
+        HostRunner runner (holder);
+        const auto y = runner.run (x, { 512 }, [&] (size_t start) {
+            if (start != switchAt)
+                return;
+            EXPECT_EQ (holder.getActiveLatency(), before);
+            EXPECT_TRUE (announced.empty());
+            holder.setParameter (QVRPublicDSP::hqModeIndex, startsHq ? 0.0f : 1.0f);
+        });
+
+        ASSERT_EQ (holder.isHqActive(), ! startsHq);
+        EXPECT_EQ (announced, std::vector<uint32_t> { after });
+        expectDelayedInput (y, x, before, startsHq, startsHq ? hqSettled : before, switchAt);
+        expectDelayedInput (y, x, after, ! startsHq, switchAt + switchSettled, length);
+    }
+}
 
 TEST (QVRPublicDSPProduct, MasterOffGivesTheDryInputDelayedByTheActiveLatencyInBothModes)
 {
